Tokenize, DeTokenize and DeTokenizeWithOffset are meant to leave every buffer untouched when they refuse a call, but this holds only for a refusal that is decided before the first value. When the size passes INT_MAX partway through the format, the call returns -1 after earlier values have already been written to the buffer or the caller's destinations. A call refused for its size should write nothing. Tokenize should also apply the same limit as decoding: today it refuses a final %B, %C or %X although the total would still fit in INT_MAX. Encoded bytes and other results must stay the same.

The comment above FormatIsKnown states the rule I want the codec to follow: the format is checked before anything is written, so that a refused call leaves every buffer untouched. The check delivers this for an unknown letter, because both Tokenize and DecodeValues return -1 on it before their loops start. There is a second reason for refusal, though, and that one is found inside the loops.

In Tokenize, each turn of the loop calls EncodeOne, which takes one argument, checks it against INT_MAX and writes it at once. If the third value is the one that does not fit, the first two are already in Buffer when Result becomes -1. DecodeValues has the same shape: DecodeOne copies a value into its destination, and only the next turn can discover that the following value passes the limit. The caller gets -1 together with half-replaced variables.

Here is an example for encoding. Take the format "%U%S%S" with the value 7 and one text of 1073741824 characters passed twice. Today the %U moves Offset to 4 and the first text, 1073741825 bytes with its NUL, moves it to 1073741829. The second text needs 1073741825 bytes where 1073741818 remain, so EncodeOne returns -1. By then 1073741829 bytes of Buffer have been overwritten. With the new lines the same sizes are added up before any write, the sum fails at the same value, and Buffer keeps its content.

Decoding shows it with much less data. DeTokenizeWithOffset with "%U%U" and an Offset of 2147483640 decodes the first value into its destination and arrives at 2147483644. The second value needs 4 bytes where 3 remain, so the result is -1 with the first destination already changed. The new lines return -1 as well, but neither destination has been touched at that point.

While reading the limits side by side I also find that the two directions disagree. DecodeOne compares the real size of the value with INT_MAX - Offset. EncodeOne compares Offset with INT_MAX - 4 for every fixed-width letter, including the ones that take a single byte. A %B after a text that occupies 2147483646 bytes would end exactly at 2147483647, yet EncodeOne refuses it, although its own comment promises -1 only when the total would pass INT_MAX. For %U and %L the comparison with 4 is exact, so only %B, %C and %X are affected.

Both problems come from mixing the limit with the writing, so I separate them. A small helper, OffsetAfter, answers one question: where does a value of this size end, or is that beyond INT_MAX? EncodeOne and DecodeOne both use it and return the end offset instead of a size. The arithmetic then exists once, and the loops no longer need to add sizes themselves.

On top of that, each call walks the format twice. The first pass only measures, and the second pass writes if the first one succeeded. For decoding this is almost free in code, because DecodeOne already skips the copy when Dest is null. A measuring pass is therefore the same walk with null destinations, and DecodePass does this when it is given no argument list. I let EncodeOne treat a null Buffer in the corresponding way, which cannot be confused with a caller's null Buffer because Tokenize refuses that at its start.

The measuring pass over the encode arguments needs its own argument list, since va_arg consumes what it reads. Tokenize therefore makes one with va_copy and ends it with va_end before the writing pass uses the first list. EncodeOne has to take the argument of every letter even when it only measures, otherwise a %S after a %U would read the wrong argument. That is why the value is fetched before the null test on Buffer. Decoding needs no copy, because the sizes come from the buffer and the letters alone, so its first pass leaves the destination list alone.

I consider a separate function that only computes encoded sizes, but it would repeat the choice of argument type for each letter, and a new letter would then have to be added in two places that must agree. Another possibility is to save the buffer and restore it after a refusal, but that needs memory of unknown size and still writes to the buffer for a while. Running the same function twice keeps measuring and writing in step by construction.

The cost is a second strlen for every text and a second walk over the format. The protocol header limits a payload to 16384 bytes, so for ordinary packets this is a short extra scan. The measuring pass reads nothing from the encoded buffer for fixed-width letters, and it copies nothing.

FormatIsKnown stays as the first check. The encode pass takes an argument for every letter it meets, so it must not begin on a format that contains a letter it cannot interpret. Its comment changes, because it is no longer the only thing that keeps a refused call from writing. The comment at the top of the file gains the rule for the whole codec, which is where someone who uses these functions would look for it.

The ordinary results do not move. Tokenize with "%U%S%B" and the values 258, "ab" and 1 writes 02 01 00 00 61 62 00 01 and returns 8, both under the present lines and under the new ones. A null text still becomes a single NUL. A null destination in a decode call is still skipped while the offset moves past its value. The one-byte letters now pass through a uint32_t before the cast to unsigned char, which keeps the same low 8 bits, also for a negative int. A format without any letter still gives 0 from Tokenize and the given Offset from DeTokenizeWithOffset.

The signatures of the three exported functions remain as they are, which matters because the sub-service calls them through function pointers obtained after dlopen. The helpers are static, so their changed return value concerns only this file. The writing pass keeps its own limit check, because it is the same code; after a successful measurement it should not fail as long as the values themselves do not change between the passes.

A test should preset two variables, call DeTokenizeWithOffset with "%U%U" and the offset 2147483640, and expect -1 with both variables unchanged. This works with a small buffer, since the refusal comes before any read. For Tokenize, the text of 1073741824 characters passed twice should give -1 and leave a small marked buffer intact. The exact limit for a final %B needs a buffer of almost 2 GiB, so that case probably belongs in an optional large-memory test. The 8-byte example above should be pinned as well, as a plain round trip.

@@ -1,6 +1,7 @@
 // codec.cpp - the payload codec of libzelrzptransport.so.0: Tokenize writes values by a format
 // of "%" letters, DeTokenize and DeTokenizeWithOffset read them back. Writes no globals.
 // Layout: %U %L 4 bytes little-endian; %B %C %X one byte; %S the text and one NUL.
+// Each call measures all its values first, so a call that returns -1 has written nothing.
 #include "zelrzptransport.h"
 
 #include <climits>
@@ -44,13 +45,23 @@
     }
 }
 
-// Checked before anything is written, so that a refused call leaves every buffer untouched.
+// Checked before the passes below, which take one argument for every letter they meet and so
+// must not start on a format with an unknown one.
 static bool FormatIsKnown(const char *Format)
 {
     for (const char *Cursor = Format; char Letter = NextLetter(&Cursor);)
         if (LetterWidth(Letter) < 0)
             return false;
     return true;
+}
+
+// The offset after a value of Size bytes at Offset, or -1 when that would pass INT_MAX. The one
+// limit of both directions.
+static int OffsetAfter(int Offset, size_t Size)
+{
+    if (Size > static_cast<size_t>(INT_MAX - Offset))
+        return -1;
+    return Offset + static_cast<int>(Size);
 }
 
 static void PutLE32(unsigned char *At, uint32_t Value)
@@ -67,66 +78,90 @@
            static_cast<uint32_t>(At[2]) << 16 | static_cast<uint32_t>(At[3]) << 24;
 }
 
-// Encodes one value at Offset; returns its size, or -1 when the total would pass INT_MAX.
-static int EncodeOne(unsigned char *Buffer, size_t Offset, char Letter, va_list *Args)
+// Encodes one value at Offset, or only measures it when Buffer is null; its argument is taken
+// either way. Returns the offset after the value, or -1 when that would pass INT_MAX.
+static int EncodeOne(unsigned char *Buffer, int Offset, char Letter, va_list *Args)
 {
     if (Letter == 'S') {
         const char *Text = va_arg(*Args, const char *);
         size_t Size = Text != nullptr ? strlen(Text) + 1 : 1;
-        if (Size > static_cast<size_t>(INT_MAX) - Offset)
-            return -1;
+        int End = OffsetAfter(Offset, Size);
+        if (End < 0 || Buffer == nullptr)
+            return End;
         if (Text != nullptr)
             memcpy(Buffer + Offset, Text, Size);
         else
             Buffer[Offset] = '\0';
-        return static_cast<int>(Size);
+        return End;
     }
-    if (Offset > static_cast<size_t>(INT_MAX) - 4)
-        return -1;
+    uint32_t Value;
     if (Letter == 'U')
-        PutLE32(Buffer + Offset, va_arg(*Args, unsigned int));
-    else if (Letter == 'L')
-        PutLE32(Buffer + Offset, static_cast<uint32_t>(va_arg(*Args, int)));
+        Value = va_arg(*Args, unsigned int);
     else
-        Buffer[Offset] = static_cast<unsigned char>(va_arg(*Args, int));
-    return LetterWidth(Letter);
+        Value = static_cast<uint32_t>(va_arg(*Args, int));
+    int Width = LetterWidth(Letter);
+    int End = OffsetAfter(Offset, static_cast<size_t>(Width));
+    if (End < 0 || Buffer == nullptr)
+        return End;
+    if (Width == 4)
+        PutLE32(Buffer + Offset, Value);
+    else
+        Buffer[Offset] = static_cast<unsigned char>(Value);
+    return End;
 }
 
-// Decodes one value at Offset into Dest (skipped when Dest is null); returns its size, or -1
-// when the offset after it would pass INT_MAX.
+// One pass over the format: encodes the values, or only measures them when Buffer is null.
+// Returns the total size, or -1 when it would pass INT_MAX.
+static int EncodePass(unsigned char *Buffer, const char *Format, va_list *Args)
+{
+    int Offset = 0;
+    for (const char *Cursor = Format; char Letter = NextLetter(&Cursor);) {
+        Offset = EncodeOne(Buffer, Offset, Letter, Args);
+        if (Offset < 0)
+            return -1;
+    }
+    return Offset;
+}
+
+// Decodes one value at Offset into Dest (skipped when Dest is null); returns the offset after
+// it, or -1 when that would pass INT_MAX.
 static int DecodeOne(const unsigned char *Buffer, int Offset, char Letter, void *Dest)
 {
-    int Size = LetterWidth(Letter);
-    if (Letter == 'S') {
-        size_t Length = strlen(reinterpret_cast<const char *>(Buffer) + Offset) + 1;
-        if (Length > static_cast<size_t>(INT_MAX - Offset))
-            return -1;
-        Size = static_cast<int>(Length);
-    }
-    if (Size < 0 || Size > INT_MAX - Offset)
-        return -1;
-    if (Dest == nullptr)
-        return Size;
+    size_t Size = static_cast<size_t>(LetterWidth(Letter));
+    if (Letter == 'S')
+        Size = strlen(reinterpret_cast<const char *>(Buffer) + Offset) + 1;
+    int End = OffsetAfter(Offset, Size);
+    if (End < 0 || Dest == nullptr)
+        return End;
     if (Letter == 'U' || Letter == 'L') {
         uint32_t Value = GetLE32(Buffer + Offset);
         memcpy(Dest, &Value, sizeof Value);
     } else {
-        memcpy(Dest, Buffer + Offset, static_cast<size_t>(Size));
+        memcpy(Dest, Buffer + Offset, Size);
     }
-    return Size;
+    return End;
+}
+
+// One pass over the format from Offset: fills the destinations, or only measures the values
+// when Args is null. Returns the offset after the last value, or -1 when it would pass INT_MAX.
+static int DecodePass(const unsigned char *Buffer, const char *Format, int Offset, va_list *Args)
+{
+    for (const char *Cursor = Format; char Letter = NextLetter(&Cursor);) {
+        void *Dest = Args != nullptr ? va_arg(*Args, void *) : nullptr;
+        Offset = DecodeOne(Buffer, Offset, Letter, Dest);
+        if (Offset < 0)
+            return -1;
+    }
+    return Offset;
 }
 
 static int DecodeValues(unsigned char *Buffer, const char *Format, int Offset, va_list *Args)
 {
     if (Buffer == nullptr || Format == nullptr || Offset < 0 || !FormatIsKnown(Format))
         return -1;
-    for (const char *Cursor = Format; char Letter = NextLetter(&Cursor);) {
-        int Size = DecodeOne(Buffer, Offset, Letter, va_arg(*Args, void *));
-        if (Size < 0)
-            return -1;
-        Offset += Size;
-    }
-    return Offset;
+    if (DecodePass(Buffer, Format, Offset, nullptr) < 0)
+        return -1;
+    return DecodePass(Buffer, Format, Offset, Args);
 }
 
 RZP_EXPORT int Tokenize(unsigned char *Buffer, const char *Format, ...)
@@ -135,18 +170,14 @@
         return -1;
     va_list Args;
     va_start(Args, Format);
-    size_t Offset = 0;
-    int Result = 0;
-    for (const char *Cursor = Format; char Letter = NextLetter(&Cursor);) {
-        int Size = EncodeOne(Buffer, Offset, Letter, &Args);
-        if (Size < 0) {
-            Result = -1;
-            break;
-        }
-        Offset += static_cast<size_t>(Size);
-    }
+    va_list Measured; // the measuring pass uses up a list of its own
+    va_copy(Measured, Args);
+    int Result = EncodePass(nullptr, Format, &Measured);
+    va_end(Measured);
+    if (Result >= 0)
+        Result = EncodePass(Buffer, Format, &Args);
     va_end(Args);
-    return Result < 0 ? -1 : static_cast<int>(Offset);
+    return Result;
 }
 
 RZP_EXPORT int DeTokenize(unsigned char *Buffer, const char *Format, ...)
